The flow controller tests never check the saved count of visited rooms after the player walks out through a room's border. A mistake that recorded progress only for stage select jumps would go unnoticed, and players would lose their room unlocks. Please cover the count for ordinary walking. It should stay put for a refused exit, before the screen is dark, and at the last room. It should rise with each new room, including after a cutscene or a jump, keep an earlier higher value, and stay separate per level. The existing checks should remain.

The border tests look at what happens on screen and in the scene. After the camera's border event they check `currentRoomIndex`, the fade amount, the enemies, hit points or a log line. None of the places where a border is crossed asks `SaveLoadManager::GetVisitedRoomsForLevel` what has been stored. Walking through a border is the normal way to advance, so the stored progress behind it deserves a check of its own.

The rule to pin down is already written in the declaration of `SaveLoadManager`: the stored number is the highest room index entered, plus one. `SetVisitedRoomsForLevel` stores whatever count it is given, and its comment says callers only ever raise it. The responsibility for not lowering the number therefore lies with the caller. In play that is the flow controller, so its tests are the right place for these checks.

A concrete failure shows the gap. Suppose crossing a border changed the room but forgot to store the count. In the two-room test, 0.6 s after the left border is raised, `currentRoomIndex` is 1 and the present assertions about the room are satisfied, while the saved count is still 1. With the new check, the test expects 2 at that moment and fails. The correct program has entered room 1 by then, so its count is 2.

The refused exit belongs in the same test. Room 0 there leads on through the left, and the test first raises `Side::Right` and waits 1.5 s. The room stays 0, so the count has to stay 1. A controller that recorded progress as soon as any border was reached would store 2 here, and the index check alone would not reveal it.

Timing matters too. At 0.25 s the fade is under way, but nothing has switched. The documented meaning is rooms entered, not rooms about to be entered, so I expect 1 at that point and 2 after another 0.35 s. Placing the two expectations on either side of the dark point ties the stored number to the switch itself, rather than to the border event that starts the fade.

For the longer walks I want a small local helper, `walkOn`, that raises the right border and lets 1.2 s pass. The rig converts seconds to frames at 60 per second, so that is 72 frames. Its fade time is 0.5 s each way, which leaves the fade complete before the next border is raised. I keep the helper in the test file instead of the rig, because only these cases need it and the rig can stay as it is.

The main walking case uses four rooms. Each pass of the loop expects index `room` and count `room + 1`, so the values go 1 and 2, then 2 and 3, then 3 and 4. Checking inside the loop, and not only at the end, means a count that jumps straight to the total is caught at the first step. One more border in room 3 must leave the index at 3 and the count at 4, since there is no room after it.

Replaying a level is the case most likely to lose data. I store 3 before the first frame, as though an earlier visit had reached room 2. Starting in room 0 would give 1 if it were written blindly, and rooms 1 and 2 would give 2 and 3. The expectation is 3 through all of that, then 4 once room 3 is entered. This covers both halves of the rule in one walk: old rooms do not lower the number, and a new one still raises it.

A jump followed by a walk joins the two ways of moving. With the pending room set to 1, the level is in room 1 with a count of 2, and walking on gives room 2 and a count of 3. I set the pending room after building the rig, because the rig's constructor puts it back to -1. I also let one second pass before raising the border, because the jump probably has a fade of its own, and I do not want this case to depend on how that fade treats a border.

Progress is keyed by scene name, and the rig takes that name as an optional argument, with `nivel_test` as the default. I build a level named `nivel_otro`, store 5 for `nivel_test`, and walk one room. The first count goes from 1 to 2 and the other stays 5. I write the 5 explicitly instead of relying on what an absent entry returns, since the declaration does not state that value. The name contains "nivel", so it meets the controller's documented test for a level scene.

The remaining checks fit into existing tests. The test with stealth and defense rooms ends in room 2, so the count must be 3 whatever the room types are. The one-room level whose exit only logs must keep 1. The cutscene helper runs once for each exit side and returns the room it ends in, so comparing the count with `currentRoomIndex + 1` covers both outcomes: 2 through the right exit, and 1 when the player stays.

I considered checking the count through a fresh rig, to prove that it survives a restart. The rig deletes its save folder when it is built, so that would test the rig rather than the controller. I also leave the current assertions as they are, because they describe the scene while the new ones describe the save. Every expected value follows from the documented count and from room indices the tests already establish, so the program itself needs no change.

@@ -37,6 +37,7 @@
     level.frames(2);
     level.camera->OnTargetReachedBorder.raise(Side::Right);
     level.seconds(1.5f);
+    EXPECT_EQ(game::SaveLoadManager::GetVisitedRoomsForLevel("nivel_test"), 1);
     EXPECT_EQ(level.flow->currentRoomIndex, 0);
 
     level.camera->OnTargetReachedBorder.raise(Side::Left);
@@ -45,7 +46,10 @@
     level.seconds(0.25f); // half way to dark: nothing has switched yet
     EXPECT_EQ(level.flow->currentRoomIndex, 0);
     EXPECT_GT(level.fade->amount(), 0.f);
+    // The count is of rooms entered, so it waits for the switch as well.
+    EXPECT_EQ(game::SaveLoadManager::GetVisitedRoomsForLevel("nivel_test"), 1);
     level.seconds(0.35f); // past the dark point
+    EXPECT_EQ(game::SaveLoadManager::GetVisitedRoomsForLevel("nivel_test"), 2);
     EXPECT_EQ(level.flow->currentRoomIndex, 1);
     EXPECT_FALSE(level.enemy(0)->activeSelf());
     EXPECT_TRUE(level.enemy(1)->activeSelf());
@@ -79,6 +83,8 @@
     // Entering the defense room leaves the player at 5 of 5 hit points.
     EXPECT_EQ(level.p.life->hp, 5);
     EXPECT_EQ(level.p.life->maxHp, 5);
+    // Stealth and defense rooms count as rooms reached like any other.
+    EXPECT_EQ(game::SaveLoadManager::GetVisitedRoomsForLevel("nivel_test"), 3);
     EXPECT_FALSE(level.light->activeSelf()); // night, but this room keeps the light off
     EXPECT_TRUE(log.contains("Este room de defensa no tiene WaveData, omitiendo combate"));
 }
@@ -132,6 +138,69 @@
     EXPECT_EQ(game::SaveLoadManager::GetVisitedRoomsForLevel("nivel_test"), 6);
 }
 
+namespace {
+
+// Leaves the current room on its right and lets the fade into the next room end.
+void walkOn(LevelRig& level) {
+    level.camera->OnTargetReachedBorder.raise(Side::Right);
+    level.seconds(1.2f);
+}
+
+} // namespace
+
+TEST(FlowController, WalkingOnRaisesTheVisitedCountRoomByRoom) {
+    LevelRig level(4);
+    level.frames(2);
+    for (int room = 1; room <= 3; ++room) {
+        walkOn(level);
+        EXPECT_EQ(level.flow->currentRoomIndex, room);
+        EXPECT_EQ(game::SaveLoadManager::GetVisitedRoomsForLevel("nivel_test"), room + 1);
+    }
+    // Room 3 is the last one, so its exit adds nothing to the count.
+    walkOn(level);
+    EXPECT_EQ(level.flow->currentRoomIndex, 3);
+    EXPECT_EQ(game::SaveLoadManager::GetVisitedRoomsForLevel("nivel_test"), 4);
+}
+
+TEST(FlowController, WalkingThroughKnownRoomsKeepsTheVisitedCountUntilANewOne) {
+    LevelRig level(4);
+    // As if an earlier visit had got as far as room 2.
+    game::SaveLoadManager::SetVisitedRoomsForLevel("nivel_test", 3);
+    level.frames(2);
+    EXPECT_EQ(game::SaveLoadManager::GetVisitedRoomsForLevel("nivel_test"), 3);
+    for (int room = 1; room <= 2; ++room) {
+        walkOn(level);
+        EXPECT_EQ(level.flow->currentRoomIndex, room);
+        EXPECT_EQ(game::SaveLoadManager::GetVisitedRoomsForLevel("nivel_test"), 3);
+    }
+    walkOn(level); // room 3 has not been reached before
+    EXPECT_EQ(level.flow->currentRoomIndex, 3);
+    EXPECT_EQ(game::SaveLoadManager::GetVisitedRoomsForLevel("nivel_test"), 4);
+}
+
+TEST(FlowController, WalkingOnAfterAPendingJumpCountsFromTheRoomJumpedTo) {
+    LevelRig level(4);
+    FlowController::SetRoomToGo(1); // after the rig, which clears it
+    level.frames(3);
+    EXPECT_EQ(level.flow->currentRoomIndex, 1);
+    EXPECT_EQ(game::SaveLoadManager::GetVisitedRoomsForLevel("nivel_test"), 2);
+    level.seconds(1); // any fade of the jump is over before the border is reached
+    walkOn(level);
+    EXPECT_EQ(level.flow->currentRoomIndex, 2);
+    EXPECT_EQ(game::SaveLoadManager::GetVisitedRoomsForLevel("nivel_test"), 3);
+}
+
+TEST(FlowController, EachLevelKeepsItsOwnVisitedCount) {
+    LevelRig level(2, "nivel_otro");
+    game::SaveLoadManager::SetVisitedRoomsForLevel("nivel_test", 5);
+    level.frames(2);
+    EXPECT_EQ(game::SaveLoadManager::GetVisitedRoomsForLevel("nivel_otro"), 1);
+    walkOn(level);
+    EXPECT_EQ(level.flow->currentRoomIndex, 1);
+    EXPECT_EQ(game::SaveLoadManager::GetVisitedRoomsForLevel("nivel_otro"), 2);
+    EXPECT_EQ(game::SaveLoadManager::GetVisitedRoomsForLevel("nivel_test"), 5);
+}
+
 TEST(FlowController, TheLastRoomsExitOnlyLogs) {
     LevelRig level(1);
     level.frames(2);
@@ -139,6 +208,7 @@
     level.camera->OnTargetReachedBorder.raise(Side::Right);
     level.seconds(1.2f);
     EXPECT_TRUE(log.contains("End of level reached"));
+    EXPECT_EQ(game::SaveLoadManager::GetVisitedRoomsForLevel("nivel_test"), 1);
     EXPECT_EQ(level.flow->currentRoomIndex, 0);
 }
 
@@ -171,6 +241,8 @@
     // The input event outlives this level, so it is cleared before the next call builds another
     // one.
     game::InputManager::Attack.clear();
+    // The saved count agrees with the room the level ends in, whether or not it moved on.
+    EXPECT_EQ(game::SaveLoadManager::GetVisitedRoomsForLevel("nivel_test"), level.flow->currentRoomIndex + 1);
     return level.flow->currentRoomIndex;
 }
 
